When the test that switches a hundred times between two panoramas fails, it gives a single before-and-after figure. That does not show whether memory climbed with the switches or jumped once. A load that never finishes, or a Page Down that changes nothing, is not reported where it happens, and an unreadable resident size at the end passes as no growth. A failure should show how texture names, texture bytes and resident memory developed over the run. The test should stop at the first switch that goes wrong, giving its number and any message boxes shown so far.

The test compares two moments: the state after ten warm-up switches and the state after a hundred more. If `liveTextureNames()`, `textureBytesHeld()` or the resident size differs, the failure gives the end value and the start value, and for resident memory the line with `grown` bytes. The first question after such a failure is whether the growth is proportional to the number of switches. The present output cannot answer it, because nothing is measured between the two moments.

There is also a problem before the measurements. `finishLoad` loops until `loadState` is `Loaded` or ten seconds have passed, and then returns in both cases. A load that hangs is therefore not reported at that point. `pageDown` goes on to its three frames, the next switch starts on top of the unfinished one, and the test eventually reports a wrong count or a wrong panorama far from the cause.

`pageDown` has a similar gap. It presses the key and waits, but it never looks at what is on screen afterwards. The only check on switching is that `browsing.shown()` equals `first` at the end, because an even number of switches returns to the start. If Page Down did nothing at all, that check would still hold, and the texture and memory figures would be flat as well. The test would then pass without a single switch having taken place.

The last gap is the final reading of the resident size. The first reading is guarded by `ASSERT_GT(residentBefore, 0)`, so `residentBytes()` probably returns -1 when it cannot read the value. The final reading has no such guard. Suppose `residentBefore` is 50,000,000 and the final call returns -1. Then `grown` is -50,000,001, which is below the limit of 2,359,296, and the check passes. With the new lines the last sample must itself be above 0, so the same readings fail with a text saying that the size could not be read.

For the development over time, I take a `MemorySample` after the warm-up and then after every twenty switches. Each sample holds the switch count, the texture names, the texture bytes and the resident bytes. The existing comparisons then use the first and the last sample, so the limits and the two moments they compare stay as they are. `historyText` turns the samples into one line each, and the three memory comparisons add that text to their failure messages. A passing run prints nothing extra.

The interval has to be even. The two pictures alternate, so an odd interval would take some samples with the other panorama on screen, and any difference between the two would look like fluctuation. Twenty is even and divides a hundred exactly, so the last sample falls right after the last switch, where the present code measures. Sampling after each switch would show more, but `liveTextureNames()` asks GL about every name in its range, and a hundred such scans would cost time for little gain.

Take a leak of one picture per switch as an example. A picture of 1024 by 256 pixels with three bytes each is 786,432 bytes, so a hundred switches add 78,643,200 bytes. The present failure shows only that total. The new one shows samples at switches 10, 30, 50, 70, 90 and 110, with growth of 0, 15,728,640, 31,457,280 and so on up to 78,643,200. If the allocator takes one extra block of 3,000,000 bytes early on, the limit is exceeded too, but every line from switch 30 onward shows the same growth. The two causes can then be told apart from the output alone.

For the hanging load, `finishLoad` asserts after its loop that `loadState` is `Loaded`. The message names the requested file, which `browsing.position()` gives, and the progress of `panoramaLoad` if there is one. The pointer is null when no load is under way, so the message says that instead of dereferencing it. Streamed operands of a gtest assertion are evaluated only on failure, so a successful load does no additional work there.

For the key that changes nothing, `pageDown` remembers `browsing.shown()` before the key and asserts that it is different once the load is over. I compare with the previous name instead of an expected path for each parity, because this needs no knowledge of which picture comes next. It also covers a load that fails: the viewer then keeps the old panorama, so the name on screen stays the same.

These assertions are fatal on purpose. After one hung load, going on could mean up to ten seconds of waiting for each remaining switch, and the same failure many times over. A fatal assertion only leaves the function it stands in, however, so the callers have to check for it. `pageDown` returns when `finishLoad` has failed, and the test body returns when `pageDownTimes` has.

Stopping early would skip the final check on `captured`, and with it the text of a message box, which is probably the best explanation of a failed load. `pageDownTimes` therefore adds `captured.joinedText()` to its failure, and the first load does the same. `pageDownTimes` also sets a `SCOPED_TRACE` with the switch number. The number counts the warm-up, so it matches the switch counts in the history.

The new checks follow from what the test already relies on. The folder receives two pictures, the test ends on the first one after an even number of switches, and every load has to finish for that to happen. I keep all the present comparisons with their limits, including the one that leaves out resident growth in builds where `kResidentSizeShowsLeaks` is false. The check that the last resident reading is valid applies in those builds too, just as the one on the first reading does. The samples themselves take a few hundred bytes at most, which is negligible against a limit of more than two million.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/deferred_load.h"
@@ -54,6 +56,38 @@
     return live;
 }
 
+constexpr int kWarmUpSwitches = 10;
+// Even, so that every sample is taken with the same panorama on screen.
+constexpr int kSampleInterval = 20;
+
+// What the process holds after a number of switches, the warm-up included.
+struct MemorySample {
+    int switches;
+    int textures;
+    uint64_t textureBytes;
+    long long resident;  // -1 when it could not be read
+};
+
+MemorySample sampleMemory(int switches) {
+    return {switches, liveTextureNames(), textureBytesHeld(), residentBytes()};
+}
+
+// One line per sample, for failure messages: a leak grows from line to line,
+// a cache or an allocator pool that settled late steps up once.
+std::string historyText(const std::vector<MemorySample>& samples) {
+    std::ostringstream text;
+    for (const MemorySample& sample : samples) {
+        text << "\nafter switch " << sample.switches << ": " << sample.textures << " textures, "
+             << sample.textureBytes << " texture bytes, ";
+        if (sample.resident < 0)
+            text << "resident size unreadable";
+        else
+            text << sample.resident << " resident bytes (" << std::showpos
+                 << sample.resident - samples.front().resident << std::noshowpos << ")";
+    }
+    return text.str();
+}
+
 class SwitchMemoryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -72,22 +106,39 @@
 };
 
 // The loading screen a request asked for, then the idle machine until the
-// load is over.
+// load is over; a fatal failure when it is not over within ten seconds.
 void finishLoad() {
     glutMainLoopEvent();
     for (const long long deadline = monotonicMs() + 10000;
          loadState != LoadState::Loaded && monotonicMs() < deadline;)
         onIdle();
+    ASSERT_TRUE(loadState == LoadState::Loaded)
+        << "the load of " << browsing.position() << " is not over after 10 s: "
+        << (panoramaLoad ? "progress " + std::to_string(panoramaLoad->progress())
+                         : std::string("no load under way"));
 }
 
 // One switch the way a user makes it: Page Down, the loading screen, the
-// load, and a few frames of the fade-in.
+// load, and a few frames of the fade-in. A fatal failure when the panorama
+// on screen is still the one from before.
 void pageDown() {
+    const std::string before = browsing.shown();
     onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
     finishLoad();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(browsing.shown(), before) << "no switch; last requested: " << browsing.position();
     for (int frame = 0; frame < 3; ++frame) {
         onIdle();
         glutMainLoopEvent();
+    }
+}
+
+// `count` switches after the `done` made before; stops at the first one that
+// fails, naming its number and the boxes shown so far.
+void pageDownTimes(int count, int done, const CapturedMessages& captured) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(done + i));
+        ASSERT_NO_FATAL_FAILURE(pageDown()) << "message boxes: [" << captured.joinedText() << "]";
     }
 }
 
@@ -101,7 +152,7 @@
     const std::string first = folder.addPicture("a.tga", 1024, 256, 1);
     folder.addPicture("b.tga", 1024, 256, 2);
     requestPanorama(first.c_str());
-    finishLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad()) << "message boxes: [" << captured.joinedText() << "]";
     ASSERT_EQ(browsing.shown(), first);
     ASSERT_GE(viewer->panorama()->columns * viewer->panorama()->rows, 16 * 4);
     // Cells of this size share the textures of their pages.
@@ -110,22 +161,31 @@
 
     // Warm-up: allocator pools, the driver's caches and the kept frame
     // settle in the first switches.
-    for (int i = 0; i < 10; ++i) pageDown();
-    const int texturesBefore = liveTextureNames();
-    const uint64_t bytesBefore = textureBytesHeld();
+    pageDownTimes(kWarmUpSwitches, 0, captured);
+    if (HasFatalFailure()) return;
+    std::vector<MemorySample> samples = {sampleMemory(kWarmUpSwitches)};
+    const int texturesBefore = samples.front().textures;
+    const uint64_t bytesBefore = samples.front().textureBytes;
     EXPECT_GE(bytesBefore, 1024u * 256u * 4u) << "the panorama's texture bytes are not counted";
-    const long long residentBefore = residentBytes();
+    const long long residentBefore = samples.front().resident;
     ASSERT_GT(residentBefore, 0);
     EXPECT_GE(texturesBefore, tiles) << "the panorama's tiles are not counted";
 
-    for (int i = 0; i < 100; ++i) pageDown();
+    for (int done = kWarmUpSwitches; done < kWarmUpSwitches + 100; done += kSampleInterval) {
+        pageDownTimes(kSampleInterval, done, captured);
+        if (HasFatalFailure()) return;
+        samples.push_back(sampleMemory(done + kSampleInterval));
+    }
+    const std::string history = historyText(samples);
     EXPECT_EQ(browsing.shown(), first) << "an even number of switches ends where it began";
-    EXPECT_EQ(liveTextureNames(), texturesBefore);
-    EXPECT_EQ(textureBytesHeld(), bytesBefore) << "the count of texture bytes drifted over the switches";
-    const long long grown = residentBytes() - residentBefore;
+    EXPECT_EQ(samples.back().textures, texturesBefore) << history;
+    EXPECT_EQ(samples.back().textureBytes, bytesBefore)
+        << "the count of texture bytes drifted over the switches" << history;
+    EXPECT_GT(samples.back().resident, 0) << "the resident size could not be read after the last switch";
+    const long long grown = samples.back().resident - residentBefore;
     // Less than three pictures' worth, against 75 MiB for a leak.
     if (kResidentSizeShowsLeaks) {
-        EXPECT_LT(grown, 3ll * 1024 * 256 * 3) << grown << " bytes more after 100 switches";
+        EXPECT_LT(grown, 3ll * 1024 * 256 * 3) << grown << " bytes more after 100 switches" << history;
     }
     EXPECT_TRUE(captured.messages().empty()) << captured.joinedText();
 }
